A transfer begins receiving into the temporary directory even when the file's size is known beforehand and the volume plainly cannot hold it. The user then waits for a large download or copy that is bound to fail and fills the disk on the way. A file whose known size exceeds the available space should be refused before any temporary file is created. The failure should state the directory, the bytes needed and the bytes available: as an EInOutError for HTTP and FTP, and as a log line with a false result for a file copy. Transfers of unknown size should go ahead as before.

ReceiveBody gets the size of the body in announced, but it goes straight to OpenTempDownload without comparing that size with anything. CopyLocalFile is in the same position: it has length from the source file, rejects a negative value with message 914, and then opens its temporary file. The comment in ReceiveFtp confirms this, as it says that the listed size only feeds progress and the truncation check. A lack of space therefore probably shows only when a write fails, after much of the file has been transferred.

The size is known early on all three paths, so the question can be answered before the first byte. Qt has QStorageInfo for this, in the same QtCore module as the file classes used here, so one more include is enough. I want a single helper that takes the context and a size and returns either an empty string or a complete message. The two callers fail in different ways, and a returned text lets each keep its own way while the wording and the comparison exist once.

For network transfers the right failure is EInOutError. The header already promises that exception when the temporary file cannot be created or written, so the engine needs no new kind of error. Returning an incomplete TReceivedFile would be quieter, but it would hide the reason. For a copy I keep the false result, because the failures just above in CopyLocalFile also return false. None of the message numbers used there means a full disk, and inventing one would involve other files, so the text goes through LogLine. That log line is new, and callers will notice it.

The check belongs before OpenTempDownload and not inside it. Inside, it would have to throw for both callers, and a copy would end in an exception where it can simply return false. Checking first also means that there is no empty temporary file to clean up after a refusal. The write checks further on still have to remain, since another process can use up the space during the transfer.

Take a temporary directory /tmp with 200000000 bytes available and an FTP file listed at 600000000 bytes. Under the present lines ReceiveBody opens a temporary file and starts on the body. Under the new lines it throws "Not enough free space in /tmp: 600000000 bytes needed, 200000000 available" and creates nothing. A file listed at exactly 200000000 bytes is still accepted, because only an available amount smaller than the size is refused.

Some cases must not be refused. ReceiveHttp passes 0 for an unknown length and ReceiveFtp passes 0 for a file that is not found in the listing, so the helper answers at once for sizes of zero or less. QStorageInfo can also have no answer, for example for a missing directory, and some file systems may report a total of zero. I treat a total of zero or less as unknown and let the transfer proceed, which leaves a missing directory to the existing error from OpenTempDownload. An empty TempDirectory stands for the current directory, as CreateTempFileName takes it, so the helper has to query "." in that case.

One piece of state needs care. ctx.Cancelled tells whether the last transfer was cancelled, and a refused copy was not. If an earlier transfer left the flag true, the engine could take lack of space for a cancel, so the copy path sets it to false before returning. In the network path the exception carries the outcome by itself. Two comments also need to follow the change: the one in ReceiveFtp becomes false, and the one in ReceiveHttp should say that 0 turns off this check too.

A test can use a fake FTP connection whose FtpFindFile returns a size far beyond any disk. It should expect EInOutError, an empty temporary directory and no FileProgress call. The same body with no listed size should still arrive. For the copy, a sparse source larger than the free space would probably do where the file system allows one, with checks for the false result, the log line and Cancelled being false.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cctype>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -218,11 +219,35 @@
     return tempPath;
 }
 
-// Reads the body of request into a new temporary file, hashing every block when asked to.
+// Compares the size of a coming transfer with the space available in the temporary directory.
+// Gives the error text when the file cannot fit, and an empty text when it can or when either
+// amount is unknown.
+QString SpaceShortage(const TTransferContext& ctx, qint64 size) {
+    if (size <= 0)
+        return QString();
+    // An empty setting means the current directory, as in CreateTempFileName.
+    const QString dir = ctx.Settings.TempDirectory.isEmpty() ? QStringLiteral(".") : ctx.Settings.TempDirectory;
+    const QStorageInfo storage(dir);
+    // The total is negative for a directory that cannot be queried, and some file systems report
+    // zero; neither says anything about the space.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size)
+        return QString();
+    return "Not enough free space in " + dir + ": " + QString::number(size) + " bytes needed, " +
+           QString::number(available) + " available";
+}
+
+// Reads the body of request into a new temporary file, hashing every block when asked to. Throws
+// EInOutError before creating the file when the announced size does not fit.
 TReceivedFile ReceiveBody(TTransferContext& ctx, TInternetRequest& request, qint64 announced,
                           const QString& fileName, const QString& progressPath) {
     TReceivedFile r;
     r.FileName = fileName;
+    const QString shortage = SpaceShortage(ctx, announced);
+    if (!shortage.isEmpty())
+        throw EInOutError(shortage);
     QFile temp;
     r.TempPath = OpenTempDownload(ctx, temp);
 
@@ -361,7 +386,7 @@
     if (!request)
         return none;
     // A zero or negative content length means an unknown size and is passed on as 0, which turns
-    // off the truncation check.
+    // off the free space check and the truncation check.
     const qint64 length = request->ContentLength();
     if (length > ctx.Settings.MaxFileSize)
         return none; // never started: the old target stays
@@ -385,8 +410,8 @@
         connection->FtpSetCurrentDirectory(dir);
         ctx.FtpDirectorySet = true;
     }
-    // The listed size only feeds progress and the truncation check. A file that FtpFindFile does
-    // not find is still opened, with 0 as its announced size.
+    // The listed size only feeds the free space check, progress and the truncation check. A file
+    // that FtpFindFile does not find is still opened, with 0 as its announced size.
     const std::optional<qint64> size = connection->FtpFindFile(none.FileName, irfReload | irfNoCacheWrite);
     std::unique_ptr<TInternetRequest> request = connection->FtpOpenFile(none.FileName);
     if (!request) {
@@ -418,6 +443,13 @@
     const qint64 length = in.size();
     if (length < 0) {
         Report(ctx, 914, source, 10, 2);
+        return false;
+    }
+    // No status number stands for a full disk, so the reason goes to the log.
+    const QString shortage = SpaceShortage(ctx, length);
+    if (!shortage.isEmpty()) {
+        LogLine(ctx, shortage);
+        ctx.Cancelled = false;
         return false;
     }
     QFile temp;
